The gameplay screen test reads the ammunition HUD at one point only: 32 AmmoA rounds, which is past the cap of 20 icons, and 30 AmmoB rounds. A HUD that always drew 20 AmmoA icons and 30 AmmoB icons, whatever the agent carried, would pass. We want the screenshots to show that the icon rows follow the count: no icons with no rounds, one icon per round below the cap, and still 20 AmmoA icons just past it. The existing checks on the parallax layers, the hit points and the full HUD must stay as they are.

The existing test takes one screenshot at pass 100 of one level. By then the trace must say `AmmoA` is 32 and `AmmoB` is 30, and the test compares the icons on rows 3 and 15 with two fixed lists. The first list holds 20 positions and the second holds 30. Both lists are right for that moment, but that moment is the only one they describe.

The weakness is that neither list is tied to a changing count. For AmmoA, 32 is well above 20, so the expected row is the same for any total at or beyond the cap. For AmmoB there is one icon per round, but a single total cannot separate "one icon per round" from "always thirty icons". The part of the HUD a player watches most, a row that grows and shrinks, is therefore not really tested.

The cause lies in the level helper. `MarkedLevel` takes no arguments and always places four AmmoA pickups and two AmmoB pickups. Its comment gives the arithmetic: 4 x 8 rounds and 2 x 15 rounds, all within reach of the start. The totals match the 32 and 30 that the test asserts, so the agent starts with none of either kind. That makes smaller totals predictable: one AmmoA pickup gives 8 rounds, two give 16, three give 24, and one AmmoB pickup gives 15.

So the natural control is the number of pickups. I let `MarkedLevel` take `pickupsA` and `pickupsB` and place that many from the same columns as before: 397, 398, 402 and 403 for AmmoA, and 399 and 401 for AmmoB, all on row 99. Using the same cells matters, because the existing assertions already depend on the agent collecting from every one of them. With 4 and 2 the level is cell for cell the one the present test builds, so its expectations carry over untouched.

Another way would be to keep the single level and fire rounds off with an input script, then take a screenshot at several passes. `RunCovert` does accept a script. But that would bring firing rate, key names and weapon selection into a test about drawing, and a failure would be harder to read. Taking screenshots at earlier passes of the present run is no better, because the test would depend on the pass in which each pickup is collected. Varying the level keeps the shot at pass 100 and changes only one thing.

Running several levels means the setup is needed more than once: making the data directory, writing the level and the marker sprites, running the program, checking its status and trace length, and reading the PNG. I move that into `ShootMarkedLevel`, which fills a `RunResult` and a `Picture` for its caller. The size checks on the picture, 320 by 240, go with it, so every shot gets them. The pass number becomes the constant `kShotPass`, and the frame count is derived from it as `kShotPass + 1`, so the two cannot drift apart.

The helper has to return void, because the fatal gtest assertions only compile in functions that return void. A fatal failure inside it also leaves only the helper, not the test that called it. Without care, a caller would go on to index an empty trace. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the setup written inline.

Calling the setup repeatedly within one test is safe as far as files go. `MakeDataDir` hands out a fresh directory, and the directory for a test may be removed and made again on each call. The helper reads the screenshot into memory before it returns, so nothing on disk has to survive until the next case. Each case also declares its own `RunResult` and `Picture`, so no pixels or trace lines leak from one case into the next.

The expected rows come from the rule the present loops already state: the first icon sits at x 290 and each further one lies a fixed distance to its left, 8 pixels for AmmoA and 6 for AmmoB. I put that rule in `AmmoIcons`, which takes the icon count and the spacing and lists the positions left to right, the order in which `MarkedRuns` is compared today. The old test then expects `AmmoIcons(20, 8)` and `AmmoIcons(30, 6)`, which are the same vectors as before: 138 up to 290 and 116 up to 290.

The new test walks through four cases. With no pickups, both totals are 0 and both rows should be bare. With one AmmoA pickup and no AmmoB pickup, there are 8 rounds, so row 3 should be marked from 234 to 290 while row 15 stays bare. With two and one there are 16 and 15 rounds, so the leftmost marks should be 170 on row 3 and 206 on row 15. With three and one there are 24 AmmoA rounds, and row 3 should stop at 20 icons with the leftmost at 138.

To see the difference, take a HUD that ignores the counts and draws 20 and 30 icons every time. Under the present test, row 3 reads 138 to 290 and row 15 reads 116 to 290, which is exactly what is expected, so it passes. Under the new cases the first level already fails, because `AmmoIcons(0, 8)` is empty while the row holds twenty marks. A HUD that drew only 10 AmmoA icons for 16 rounds would likewise pass today and fail on the third case.

I write the expected number of AmmoA icons into each case instead of computing it as the smaller of the round count and 20. The table then says directly that 16 rounds show 16 icons and 24 show 20, and the test does not repeat the formula it is meant to check. Sixteen and 24 are also the closest totals to the cap that whole pickups of 8 allow, one on each side. Exactly 20 or 21 rounds would need spent ammunition, which I leave out for the reasons above.

Each case asserts the trace totals before it looks at the picture. If a pickup were missed or its size changed, the failure would name `AmmoA` or `AmmoB` and not show up as a puzzling list of pixel positions. The pixel comparisons themselves are `EXPECT_EQ`, so a single case can report both rows. A `SCOPED_TRACE` with the two pickup counts says which level failed, since all four share the same lines.

The cost is four more headless runs of 101 frames each, which seems acceptable for a replay test. The camera and layer checks stay only in the first test, because the pickup counts are not meant to affect them and repeating them would add nothing about the HUD. The zero case rests on an icon being drawn per round, which the 30 AmmoB icons already support, and on the marker sheet being transparent elsewhere, so other HUD sprites probably cannot mark those two rows.

@@ -85,45 +85,67 @@
 constexpr int kFarMarkColumn = 50;
 constexpr int kNearMarkColumn = 150;
 constexpr int kMapMarkColumn = 420;
+constexpr int kShotPass = 100;   // long after the camera has settled
 
 // Plain colour 1 everywhere, with one marked column in each layer on its own rows:
 // the far layer on row 30, the near layer on row 60, the foreground on row 40.
-LevelBuilder MarkedLevel()
+// `pickupsA` (0..4) pickups of AmmoA and `pickupsB` (0..2) of AmmoB lie by the agent.
+LevelBuilder MarkedLevel(int pickupsA, int pickupsB)
 {
     LevelBuilder level = LevelBuilder::Flat(100, 400);   // agent at x 800
     level.FillFar(0, 0, 199, 119, 1);
     level.Far(kFarMarkColumn, 30, 15);
     level.Near(kNearMarkColumn, 60, 12);
     level.Fill(kMapMarkColumn, 40, kMapMarkColumn, 40, LevelBuilder::kScenery, 14);
-    // 4 x 8 rounds of AmmoA and 2 x 15 of AmmoB, all within reach of the start.
-    level.AmmoAPickup(397, 99).AmmoAPickup(398, 99).AmmoAPickup(402, 99).AmmoAPickup(403, 99);
-    level.AmmoBPickup(399, 99).AmmoBPickup(401, 99);
+    // 8 rounds in each AmmoA pickup and 15 in each of AmmoB, all within reach of the start.
+    const int columnsA[] = {397, 398, 402, 403};
+    const int columnsB[] = {399, 401};
+    for (int i = 0; i < pickupsA; ++i)
+        level.AmmoAPickup(columnsA[i], 99);
+    for (int i = 0; i < pickupsB; ++i)
+        level.AmmoBPickup(columnsB[i], 99);
     return level;
+}
+
+// Plays the marked level with these pickups up to kShotPass and reads back the
+// screenshot of that pass. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ShootMarkedLevel(int pickupsA, int pickupsB, RunResult& run, Picture& picture)
+{
+    const std::string data = MakeDataDir(false);
+    ASSERT_FALSE(MarkedLevel(pickupsA, pickupsB).WriteTo(data, 0).empty());
+    ASSERT_TRUE(WriteMarkerSprites(data));
+    const std::string shot = data + "/shot.png";
+    run = RunCovert({"--warp", "0", "--data", data, "--frames", std::to_string(kShotPass + 1),
+                     "--screenshot", std::to_string(kShotPass) + ":" + shot});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.trace.size(), static_cast<size_t>(kShotPass + 1));
+    ASSERT_TRUE(ReadPng(shot, picture));
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+}
+
+// Canvas x of `count` ammo icons, left to right: the first round's icon is at x 290
+// and each further one `spacing` pixels to the left of the one before.
+std::vector<int> AmmoIcons(int count, int spacing)
+{
+    std::vector<int> starts;
+    for (int i = count - 1; i >= 0; --i)
+        starts.push_back(290 - spacing * i);
+    return starts;
 }
 
 TEST(GameplayScreen, LayersSitWhereTheCameraPutsThemAndTheHudIsCapped)
 {
-    const std::string data = MakeDataDir(false);
-    ASSERT_FALSE(MarkedLevel().WriteTo(data, 0).empty());
-    ASSERT_TRUE(WriteMarkerSprites(data));
-    const std::string shot = data + "/shot.png";
-    const int pass = 100;   // long after the camera has settled
-    const RunResult run = RunCovert({"--warp", "0", "--data", data, "--frames", "101",
-                                     "--screenshot", std::to_string(pass) + ":" + shot});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.trace.size(), 101u);
-    const TraceLine& line = run.trace[pass];
+    RunResult run;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ShootMarkedLevel(4, 2, run, picture));
+    const TraceLine& line = run.trace[kShotPass];
     ASSERT_EQ(line.Int("AmmoA"), 32);
     ASSERT_EQ(line.Int("AmmoB"), 30);
     ASSERT_EQ(line.Agent("hitPoints"), 5);
     const long long cameraX = line.Int("CameraX");
-    ASSERT_EQ(cameraX, run.trace[pass - 30].Int("CameraX")) << "the camera still moves";
+    ASSERT_EQ(cameraX, run.trace[kShotPass - 30].Int("CameraX")) << "the camera still moves";
     ASSERT_GT(cameraX, 600);
-
-    Picture picture;
-    ASSERT_TRUE(ReadPng(shot, picture));
-    ASSERT_EQ(picture.width, 320);
-    ASSERT_EQ(picture.height, 240);
 
     const long long m = cameraX / 2;
     EXPECT_EQ(MarkedRuns(picture, 40), (std::vector<int>{int(2 * (kMapMarkColumn - m))}));
@@ -134,15 +156,36 @@
     // Hit points: row -2 + 7, one icon per point, 28 pixels apart.
     EXPECT_EQ(MarkedRuns(picture, 5), (std::vector<int>{0, 28, 56, 84, 112}));
     // AmmoA: row -2 + 5, 32 rounds but only 20 icons, 8 pixels apart from x 290 down.
-    std::vector<int> iconsA;
-    for (int i = 19; i >= 0; --i)
-        iconsA.push_back(290 - 8 * i);
-    EXPECT_EQ(MarkedRuns(picture, 3), iconsA);
+    EXPECT_EQ(MarkedRuns(picture, 3), AmmoIcons(20, 8));
     // AmmoB: row 10 + 5, every one of 30 rounds, the last at x 116.
-    std::vector<int> iconsB;
-    for (int i = 29; i >= 0; --i)
-        iconsB.push_back(290 - 6 * i);
-    EXPECT_EQ(MarkedRuns(picture, 15), iconsB);
+    EXPECT_EQ(MarkedRuns(picture, 15), AmmoIcons(30, 6));
+}
+
+TEST(GameplayScreen, AmmoIconsFollowTheRoundsCarried)
+{
+    struct Case {
+        int pickupsA, pickupsB;
+        int roundsA, roundsB;
+        int iconsA;   // AmmoB shows every round
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},      // nothing carried, nothing drawn
+        {1, 0, 8, 0, 8},      // one kind only
+        {2, 1, 16, 15, 16},   // the last full pickup below the cap
+        {3, 1, 24, 15, 20},   // the first one past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pickups: " + std::to_string(c.pickupsA) + " of AmmoA, " +
+                     std::to_string(c.pickupsB) + " of AmmoB");
+        RunResult run;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ShootMarkedLevel(c.pickupsA, c.pickupsB, run, picture));
+        const TraceLine& line = run.trace[kShotPass];
+        ASSERT_EQ(line.Int("AmmoA"), c.roundsA);
+        ASSERT_EQ(line.Int("AmmoB"), c.roundsB);
+        EXPECT_EQ(MarkedRuns(picture, 3), AmmoIcons(c.iconsA, 8));
+        EXPECT_EQ(MarkedRuns(picture, 15), AmmoIcons(c.roundsB, 6));
+    }
 }
 
 }  // namespace
